The printed part III of the yearly tax report ends with the last employee's block and gives no sums. A clerk who wants to compare part III with the yearly figures must add up the blocks by hand, page after page.

After the last employee, the printout should show the number of employees listed and the totals of their income, tax base, withheld advances and paid bonus. The totals must cover exactly the employees who have a block, so that the printed blocks add up to them. The blocks and the form-data files stay as they are.

The printed form has a page header band and a detail band, and that is all layoutVD2005B describes. The page header is pushed first, then the detail band of height kBlockHeight, and the layout is returned. Nothing follows the last employee, so the printout simply stops there. The reader gets each employee's figures but no sum of them, although part III is a list whose columns invite exactly that check.

The sums cannot be taken from what the report keeps. A VdBlock carries its income, tax base, advances and bonus as QString, already formatted for the labels. Adding them up would mean parsing display text back into numbers, which depends on how numberText writes a decimal and treats an empty value. The numbers themselves exist only inside the loop of printBlocks, as columns of the result q0, and they are gone when the function returns.

One alternative is a second query over vyp that returns the four sums for the whole year. It would have to repeat the rule of the loop, which skips an employee whose d_ciastzd and bonus sums are both zero. Two copies of that rule can drift apart, and a payroll record saved between the two queries would make the totals disagree with the blocks above them. Adding in the same pass that builds the blocks avoids both problems, because every total comes from a row that also becomes a block.

The signature of printBlocks is declared in the header, and the program calls it with a session and a year, so it has to stay. Adding numeric members to VdBlock would also mean changing the header. I therefore move the loop into a file-local function, loadBlocks, which takes a PrintTotals by reference, and I keep printBlocks as a thin wrapper that discards the totals. Its callers get the same blocks in the same order, since the query and the construction of each block are untouched.

The place of the additions matters. They go directly after the continue that skips an employee, before the VdBlock is built, so a skipped employee contributes nothing. Take three employees. The first has an income of 120000 and the second 80000, both with a positive tax base. The third has an income of 500, but both the d_ciastzd sum and the bonus sum are 0. Today the printout shows two blocks and no total. With the change it shows the same two blocks, a count of 2 and an income total of 200000, not 200500.

A null sum needs no special handling. asFloat goes through variantToDouble, which reads a blank number as 0, so an employee with a null advances sum adds nothing to that total. The block itself still goes through numberText, which prints an empty text for a null value, so an empty box and a zero contribution agree with each other.

For the output I use a summary band, which the report layer already offers as BandKind::Summary. The page header would be the wrong place: it repeats on every page, and a total standing above the first employees would look like a sum for that page. A further pair of columns in the detail band would not work either, because the detail band is filled by moreData with employees A and B. The summary band belongs to the end of the report, which is where a reader looks for totals.

Height is the main layout risk, since a tall summary could push a nearly empty page out after a full one. The default page is A4 portrait with margins of 10 mm, which leaves 277 mm. The 22 mm page header and two detail bands of 112 mm take 246 mm of that, so 31 mm remain. The new band is 19 mm high and therefore fits under two full bands. With four employees the printout should stay on one page, and with five the totals follow the third band on page two.

The band holds a frame, a heading and five equal columns across kPageWidth: the count, income, tax base, advances and bonus. Each column has a caption and a value label beneath it. The value labels are made with filledLabel and have their own names beginning with QR_SPOLU_, so setBlock can fill them by name in the way Priprav_zostavu already fills QR_DIC and QR_ROK. The heading says that the sums are in Sk and refer to the employees listed, so nobody reads them as sums over all payroll records.

Priprav_zostavu is the right place to fill them, because it loads the blocks and the totals are known at the same moment. The count comes from m_blocks.size(), which needs no counter of its own and cannot differ from the number of blocks. The amounts go through tax_blocks::sumLabel, the same function numberText uses for the blocks, so a total is written in the same form as the values it sums. With an empty list the labels are filled too, but hasData is then false, and the printout is probably cancelled before any band appears.

The totals are plain sums of doubles, as the per-employee sums from the database probably are. For amounts with two decimals, the error of adding even thousands of employees is far below one hundredth. I do not round them separately, because rounding only the totals could make them disagree with blocks that show an unrounded amount. Whether sumLabel writes large numbers in full still has to be checked, though yearly incomes already run to six digits.

A test should load a year with at least one skipped employee who has income or advances, call Priprav_zostavu and read the five QR_SPOLU_ labels. It should expect the count to equal the size of m_blocks and the four amounts to match the records of the employees kept. A second case with four blocks should prepare the report and expect a single page with the totals on it. printBlocks should be shown to return the same list as before, and the comment at the head of the file has to mention the totals and loadBlocks.

@@ -1,8 +1,9 @@
 /*
  * Produces part III of the employer's yearly tax report, one block per employee, from the payroll
- * records vyp and the employee table zam. For print, Priprav_zostavu loads all blocks through
- * printBlocks, and the report's moreData hands them out two to a detail band, filling columns A
- * and B through fillColumn. For the form-data files, Export_xfdf first lets fillHLD rebuild the
+ * records vyp and the employee table zam. For print, Priprav_zostavu loads all blocks and their
+ * totals through loadBlocks, and the report's moreData hands the blocks out two to a detail band,
+ * filling columns A and B through fillColumn; the summary band after the last block prints the
+ * totals. For the form-data files, Export_xfdf first lets fillHLD rebuild the
  * private scratch table hld from the year's sums. employeeFields then reads hld joined with zam,
  * and xfdfPages lays those records out four to a page for writeFormDataPages. Because
  * employeeFields sees only what fillHLD left in hld, the calls must come in that order.
@@ -75,9 +76,21 @@
     return s;
 }
 
+namespace {
+
+// The sums over the printed blocks. A VdBlock keeps only texts, so they are added up while the
+// blocks are loaded.
+struct PrintTotals {
+    double income = 0;
+    double taxBase = 0;
+    double advances = 0;
+    double bonus = 0;
+};
+
 // Sums each employee's records for v_obdobie from rok*100+1 to rok*100+12 (200401 to 200412 for
-// 2004), with no dan_vyrovnana condition, one row per code_emp in code order.
-std::vector<VdBlock> printBlocks(db::Session &session, int rok)
+// 2004), with no dan_vyrovnana condition, one row per code_emp in code order. The sums of the
+// employees who get a block are added to spolu.
+std::vector<VdBlock> loadBlocks(db::Session &session, int rok, PrintTotals &spolu)
 {
     const db::SqlResult q0 = session.run(
         u"select code_emp, sum(d_ciastzd+n_poist) n_brutto, sum(d_ciastzd1) d_ciastzd, sum(d_preddavok1) d_preddavky, "
@@ -95,6 +108,11 @@
         // income or advances.
         if (q0.asFloat(i, cCiastzd) == 0 && q0.asFloat(i, cBonus) == 0)
             continue;
+        // Only employees with a block count, so the printed blocks add up to the totals.
+        spolu.income += q0.asFloat(i, cBrutto);
+        spolu.taxBase += q0.asFloat(i, cCiastzd);
+        spolu.advances += q0.asFloat(i, cPreddavky);
+        spolu.bonus += q0.asFloat(i, cBonus);
         VdBlock b;
         b.code_emp = int(q0.asInteger(i, cCodeEmp));
         b.income = numberText(q0.value(i, cBrutto));
@@ -128,6 +146,15 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+} // namespace
+
+// The blocks alone, for a caller that needs no totals.
+std::vector<VdBlock> printBlocks(db::Session &session, int rok)
+{
+    PrintTotals spolu;
+    return loadBlocks(session, rok, spolu);
 }
 
 // ---- the form-data files -------------------------------------------------------------------------
@@ -464,6 +491,26 @@
                                     .items = std::move(hlava)});
     l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Detail, .name = u"DetailBand1"_s, .height = kBlockHeight,
                                     .items = std::move(detail)});
+
+    // The totals after the last employee: five equal columns, each a caption over its value. The
+    // page header and two detail bands take 246 mm of the page's 277, so this band still fits
+    // under a full page of employees.
+    std::vector<rpt::LayoutItem> suhrn{
+        rpt::rectangle(u"QRS_spolu"_s, {0, 2, kPageWidth, 16}),
+        label(u"QRL_spolu"_s, {1, 2.5, 120, 4.5}, u"Spolu za uvedených zamestnancov (sumy v Sk)"_s, kArial9b),
+    };
+    const auto sucet = [&suhrn](int stlpec, const QString &meno, const QString &text) {
+        const double x = 1 + stlpec * kPageWidth / 5;
+        suhrn.push_back(label(u"QRL_SPOLU_"_s + meno, {x, 7.5, 36, 4.5}, text, kArial9));
+        suhrn.push_back(filledLabel(u"QR_SPOLU_"_s + meno, {x, 12.5, 36, 4.5}, kArial9b));
+    };
+    sucet(0, u"POCET"_s, u"Počet zamestnancov"_s);
+    sucet(1, u"PRIJMY"_s, u"Úhrn príjmov"_s);
+    sucet(2, u"ZD"_s, u"Základ dane"_s);
+    sucet(3, u"PREDDAVKY"_s, u"Zrazené preddavky"_s);
+    sucet(4, u"BONUS"_s, u"Vyplatený bonus"_s);
+    l.bands.push_back(rpt::BandDesc{.kind = rpt::BandKind::Summary, .name = u"SummaryBand1"_s, .height = 19,
+                                    .items = std::move(suhrn)});
     return l;
 }
 
@@ -525,7 +572,14 @@
     db::Session &session = *db::Session::defaultSession();
     tax_blocks::setBlock(*this, u"QR_DIC"_s, VD2005A::loadHeading(session).DIC);
     tax_blocks::setBlock(*this, u"QR_ROK"_s, QString::number(rok));
-    m_blocks = VD2005B::printBlocks(session, rok);
+    VD2005B::PrintTotals spolu;
+    m_blocks = VD2005B::loadBlocks(session, rok, spolu);
+    // The summary band's labels, written in the same form as the blocks' own sums.
+    tax_blocks::setBlock(*this, u"QR_SPOLU_POCET"_s, QString::number(int(m_blocks.size())));
+    tax_blocks::setBlock(*this, u"QR_SPOLU_PRIJMY"_s, tax_blocks::sumLabel(spolu.income));
+    tax_blocks::setBlock(*this, u"QR_SPOLU_ZD"_s, tax_blocks::sumLabel(spolu.taxBase));
+    tax_blocks::setBlock(*this, u"QR_SPOLU_PREDDAVKY"_s, tax_blocks::sumLabel(spolu.advances));
+    tax_blocks::setBlock(*this, u"QR_SPOLU_BONUS"_s, tax_blocks::sumLabel(spolu.bonus));
 }
 
 } // namespace tarix::reports
